While the guard is stopping its descendants, it works on a fixed tick. It sleeps 2 ms between SIGKILL rounds and 10 ms during the grace after the owner's end, and it looks up the descendants again each time. One process that SIGKILL cannot end keeps this going for ten seconds, on a machine that may already be in trouble. The guard should instead wake when a child ends or when something is due, and should slow its kill rounds once they find no new process. The time limits, the control messages and the kill of late-started descendants must stay as they are.

The guard waits in two different ways today. While the child runs, its main loop sits in `poll` on the control socket and on a `signalfd` for SIGCHLD, so it costs nothing until something happens. Once it has to stop the descendants, it leaves that loop for `kill_all` or `stop_all`, and both of those sleep for a fixed time, look, and sleep again. The descriptor that would tell them a child has ended is already open, but neither function can use it.

The cost is in what each tick does. `kill_all` calls `descendants(true)` in every round and `stop_all` calls `descendants(false)` in every round. For anything but the simplest tree, that lookup probably means reading the whole of /proc. With many processes on the machine it is real work, and it is repeated even when nothing has changed since the previous round.

The worst case is a process stuck in a driver call. It has its SIGKILL already, and sending another does not help, yet `kill_all` goes on for `kKillSeconds`, which is 10. With a 2 ms sleep between rounds that allows up to about 5000 lookups, fewer only because each lookup takes time itself. A machine with a stuck driver is the last place where I want that load.

I could have put a `poll` on the signal descriptor in place of each `sleep_for`. That leaves three separate waits, each with its own handling of a missing `signalfd`. I prefer to keep one loop and let `Guard` remember which stage it is in: running, grace or killing. `begin_grace` sends the SIGTERM and enters its stage, `begin_kill` only enters a stage, `advance` does what is due at that moment, and `wait_ms` tells `poll` how long it may wait.

Waking on SIGCHLD must not by itself cause another lookup. If a tree of several hundred processes is killed, its ends reach the guard in many separate wake-ups, and a lookup on each would be worse than the fixed tick. So a wake-up only reaps and asks `has_children`, and `sweep` runs only when `next_sweep` has come. The last end still makes the guard leave at once.

The sweeps cannot stop after the first one, because a process can be started between the lookup and the `kill` calls. Plain exponential back-off would be wrong here too, since it would give a tree that keeps forking more and more time. I therefore compare the sorted list with that of the previous sweep. If every pid was there before, the pause doubles up to 100 ms; if any pid is new, it drops back to 2 ms. Each sweep still signals everything it finds, so the comparison decides only the pace.

Take the stuck process as an example, with one pid that never goes away. The sweeps come at roughly 0, 2, 6, 14, 30, 62 and 126 ms, and then every 100 ms. That makes about 105 sweeps by the time the ten seconds are over, against a possible 5000. After that `give_up` sends the same "L" line for each live descendant, and the guard leaves with status 0 as it does now.

The grace needs no lookup at all after the SIGTERM. The guard is the subreaper of everything the child started, so it has no descendant left exactly when it has no child left, and `has_children` answers that with one system call. Suppose the owner goes away and the only descendant ends 300 ms after its SIGTERM. Today the loop does up to about 30 rounds of 10 ms, each with a lookup. With the stages, `poll` is given about 2000 ms, SIGCHLD ends the wait at 300 ms, the child is reaped, and `advance` leaves.

There is one small difference in the grace. A process whose main thread has exited while other threads still run probably shows as a zombie in /proc, so today's check on `descendants(false)` can cut its grace short. `has_children` still counts it, so it now gets the whole of `kGuardOrphanGraceSeconds`. That is what the grace is for, and the limit of two seconds itself does not move.

The present `kill_all` also has a bare `waitpid(-1, nullptr, WNOHANG)` for the case where the lookup finds nothing. If that call happens to collect the child, its wait status is thrown away and the owner is never sent the "X" line. In the new form `reap` does all the collecting while stopping. An empty lookup just counts as a sweep with nothing new, and the next pass asks `has_children` again.

Processes that are not ours to signal must still be left at once. `sweep` keeps the same EPERM test, and when no pid in a non-empty list can be signalled it calls `give_up` directly. `give_up` reaps first, so that an end that has just happened is still told before the "L" lines, as in the present order.

The control socket needs some care. After the owner has gone, its descriptor is permanently ready, and polling it during the grace would spin. `poll` ignores a negative descriptor, so the loop passes -1 for the control socket in any stage but running. That also keeps today's behaviour that nothing is read from the owner after a "K". The same rule covers a `signalfd` that could not be opened: its entry is simply -1, and the wait is capped at 50 ms while running, as now, and at 10 ms while stopping.

If `poll` itself fails for a reason other than EINTR, the guard begins the grace as it does today. The stages now depend on that same `poll`, however, so a lasting failure would turn the loop into a busy one. A 10 ms sleep on that path keeps it close to the present pace, and the deadlines are still honoured because `advance` compares clock times and does not count wake-ups.

Tests should pin down what the owner can observe. A "K" with a tree that has left its process group still yields "X", then "E", and an exit with status 0. A "K" sent when nothing is left ends the guard without delay. Closing the socket with a descendant that ignores SIGTERM leaves it alive for about two seconds and then gone, while one that obeys lets the guard leave well before that. A descendant that keeps forking while it is killed would exercise the return to the 2 ms pause. `child.cpp` uses only `live_descendants`, whose signature and result I leave alone.

@@ -21,6 +21,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "common/files.hpp"
 #include "common/proc_stat.hpp"
@@ -73,12 +74,37 @@
   return none;
 }
 
-// The guard's own state: the child and the control socket.
+// The guard's own state: the child, the control socket, and how far a stop has come. A stop does
+// not wait by itself: the main loop waits (wait_ms) and then lets it go on (advance).
 struct Guard {
+  using Clock = std::chrono::steady_clock;
+
+  enum class Stage {
+    kRunning,  // the child runs, the owner is listened to
+    kGrace,    // the owner is gone: SIGTERM has been sent, SIGKILL follows at the deadline
+    kKilling,  // SIGKILL to every descendant until none is left or the deadline has come
+  };
+
+  // How long SIGKILL is tried before what is left is left running.
+  static constexpr double kKillSeconds = 10.0;
+  // The pause between two sweeps of SIGKILL: the shorter one while they find new processes,
+  // doubled up to the longer one while they find none.
+  static constexpr std::chrono::milliseconds kSweepPauseMin{2};
+  static constexpr std::chrono::milliseconds kSweepPauseMax{100};
+  // The longest waits without a descriptor that tells of ended children.
+  static constexpr int kBlindRunningMs = 50;
+  static constexpr int kBlindStoppingMs = 10;
+
   pid_t child = -1;
   int control = kGuardControlFd;
   mutable bool child_reaped = false;
   mutable bool told_empty = false;
+  int child_ended = -1;  // readable when a child has ended (SIGCHLD); -1 when there is none
+  Stage stage = Stage::kRunning;
+  Clock::time_point deadline{};    // the end of the grace or of the killing
+  Clock::time_point next_sweep{};  // when to send SIGKILL again (the first time: at once)
+  std::chrono::milliseconds sweep_pause = kSweepPauseMin;
+  std::vector<pid_t> swept;  // what the last sweep found, sorted
 
   void tell(const std::string& line) const {
     const std::string text = line + "\n";
@@ -134,41 +160,72 @@
     for (pid_t p : descendants(false)) ::kill(p, sig);
   }
 
-  // SIGKILL to every descendant until none is left, each reaped; a process that SIGKILL cannot
-  // end (stuck in a driver call) is left after kKillSeconds, and one that is not ours to signal
-  // (a set-user-ID program, what it started) at once. Those left are told ("L <pid>").
-  void kill_all() const {
-    constexpr double kKillSeconds = 10.0;
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::duration<double>(kKillSeconds);
-    while (std::chrono::steady_clock::now() < give_up) {
-      reap();
-      if (!has_children()) return;
-      const std::vector<pid_t> left = descendants(true);
-      bool killable = false;
-      for (pid_t p : left) {
-        if (::kill(p, SIGKILL) == 0 || errno != EPERM) killable = true;
-      }
-      reap();
-      if (left.empty()) {
-        errno = 0;
-        if (::waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD) return;
-      }
-      if (!left.empty() && !killable) break;  // only processes we may not signal are left
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+  static Clock::time_point in_seconds(double seconds) {
+    return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  }
+
+  // SIGKILL to every descendant there is now, and the time of the next sweep. One is needed
+  // because a process may be started between the look and the signals; once a sweep finds only
+  // what the last one found, all of it has its SIGKILL and the next can wait longer.
+  void sweep() {
+    std::vector<pid_t> left = descendants(true);
+    bool killable = left.empty();
+    for (pid_t p : left) {
+      if (::kill(p, SIGKILL) == 0 || errno != EPERM) killable = true;
+    }
+    if (!killable) give_up();  // only processes we may not signal are left
+    std::sort(left.begin(), left.end());
+    const bool nothing_new = std::includes(swept.begin(), swept.end(), left.begin(), left.end());
+    sweep_pause = nothing_new ? std::min(sweep_pause * 2, kSweepPauseMax) : kSweepPauseMin;
+    next_sweep = Clock::now() + sweep_pause;
+    swept = std::move(left);
+  }
+
+  // Leaves while descendants still run: a process that SIGKILL cannot end (stuck in a driver
+  // call) after kKillSeconds, one that is not ours to signal (a set-user-ID program, what it
+  // started) at once. Those left are told ("L <pid>").
+  [[noreturn]] void give_up() const {
+    reap();
     for (pid_t p : descendants(false)) tell("L " + std::to_string(p));
-  }
-
-  // The owner is gone: SIGTERM, a grace, then SIGKILL.
-  [[noreturn]] void stop_all() const {
+    ::_exit(0);
+  }
+
+  // The owner is gone: SIGTERM, a grace, then SIGKILL. Nothing to do when a stop is under way.
+  void begin_grace() {
+    if (stage != Stage::kRunning) return;
     signal_all(SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(kGuardOrphanGraceSeconds);
-    while (std::chrono::steady_clock::now() < deadline && has_children() && !descendants(false).empty()) {
-      reap();
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    kill_all();
-    ::_exit(0);
+    stage = Stage::kGrace;
+    deadline = in_seconds(kGuardOrphanGraceSeconds);
+  }
+
+  // SIGKILL to every descendant until none is left; the first sweep is due at once.
+  void begin_kill() {
+    stage = Stage::kKilling;
+    deadline = in_seconds(kKillSeconds);
+  }
+
+  // Does what a stop has due now, and leaves when nothing of ours is left. A child's end alone
+  // costs no look at the descendants: only a sweep that is due does.
+  void advance() {
+    if (stage == Stage::kRunning) return;
+    if (!has_children()) ::_exit(0);
+    const auto now = Clock::now();
+    if (stage == Stage::kGrace) {
+      if (now < deadline) return;
+      begin_kill();
+    }
+    if (now >= deadline) give_up();
+    if (now >= next_sweep) sweep();
+  }
+
+  // How long the main loop may wait for its descriptors, in milliseconds (-1: without end):
+  // until a stop has something due, and not for long when nothing tells of ended children.
+  int wait_ms() const {
+    if (stage == Stage::kRunning) return child_ended >= 0 ? -1 : kBlindRunningMs;
+    using Ms = std::chrono::milliseconds;
+    const auto due = stage == Stage::kKilling ? std::min(deadline, next_sweep) : deadline;
+    const auto left = std::max<Ms::rep>(0, std::chrono::ceil<Ms>(due - Clock::now()).count());
+    return static_cast<int>(child_ended >= 0 ? left : std::min<Ms::rep>(left, kBlindStoppingMs));
   }
 };
 
@@ -186,7 +243,7 @@
   sigemptyset(&children);
   sigaddset(&children, SIGCHLD);
   ::sigprocmask(SIG_BLOCK, &children, nullptr);
-  const int child_ended = ::signalfd(-1, &children, SFD_CLOEXEC | SFD_NONBLOCK);
+  guard.child_ended = ::signalfd(-1, &children, SFD_CLOEXEC | SFD_NONBLOCK);
 
   posix_spawnattr_t attr;
   ::posix_spawnattr_init(&attr);
@@ -231,12 +288,19 @@
   guard.tell("P " + std::to_string(child));
 
   for (;;) {
-    pollfd p[2] = {{guard.control, POLLIN, 0}, {child_ended, POLLIN, 0}};
-    const int ready = ::poll(p, child_ended >= 0 ? 2 : 1, child_ended >= 0 ? -1 : 50);
-    if (ready < 0 && errno != EINTR) guard.stop_all();
-    if (child_ended >= 0 && (p[1].revents & POLLIN)) {
+    guard.advance();
+    // poll passes over a negative descriptor: the owner is listened to only until a stop begins
+    // (a socket that has ended would be ready for ever).
+    const int control = guard.stage == Guard::Stage::kRunning ? guard.control : -1;
+    pollfd p[2] = {{control, POLLIN, 0}, {guard.child_ended, POLLIN, 0}};
+    if (::poll(p, 2, guard.wait_ms()) < 0 && errno != EINTR) {
+      // Nothing can be waited for: stop, without spinning while that lasts.
+      guard.begin_grace();
+      std::this_thread::sleep_for(std::chrono::milliseconds(Guard::kBlindStoppingMs));
+    }
+    if (p[1].revents & POLLIN) {
       signalfd_siginfo info;
-      while (::read(child_ended, &info, sizeof info) > 0) {
+      while (::read(guard.child_ended, &info, sizeof info) > 0) {
       }
     }
     guard.reap();
@@ -244,13 +308,16 @@
     char buffer[256];
     const ssize_t n = ::read(guard.control, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) guard.stop_all();  // the owner is gone
+    if (n <= 0) {  // the owner is gone
+      guard.begin_grace();
+      continue;
+    }
     pending.append(buffer, static_cast<std::size_t>(n));
     for (std::size_t lf; (lf = pending.find('\n')) != std::string::npos; pending.erase(0, lf + 1)) {
       const std::string line = pending.substr(0, lf);
       if (line == "K") {
-        guard.kill_all();
-        ::_exit(0);
+        guard.begin_kill();
+        break;  // nothing the owner says after it counts
       }
       if (line.size() > 2 && line[0] == 'S') guard.signal_all(std::atoi(line.c_str() + 2));
     }
